The rain's sound takes the player's sound setting into account at the moment a shower begins, and not again while that shower lasts. If it starts raining with sound off and the player then turns sound back on, the rain stays silent until another shower. The rain's sound should follow the setting during a shower, in both directions, so that the switch does what the player expects.

WeatherCheck compares the wanted state, rain, with the displayed state, shown, and acts when they differ. The "SoundOnPref" value is read inside the branch for rain && !shown, right after Rain is activated, and the result goes to SetEnabled on the rain's AudioSource. On the next call shown is true, so neither branch runs and the setting is not read again. The sound component therefore keeps whatever the setting said when the shower began.

The worse direction is starting with sound off. AudioSource restarts a loop by itself when sound effects are switched back on, but playing also requires the component to be enabled, and here WeatherCheck has disabled it. Take a shower that begins with "SoundOnPref" at 1: SetEnabled(false) runs, and if the value becomes 0 halfway through, the present code leaves the component disabled for the rest of that shower. With the new code, the next WeatherCheck call reads 0, finds enabled() false, and enables the component. If the value goes from 0 to 1 during a shower, the next call disables it.

I move the sound handling out of the start branch and run it after both branches whenever rain is wanted and there is a Rain object. It has to come after the start branch so that Rain is already active when the component is matched, which is the order the code uses today. A subscription to a settings event would be the alternative, but I know of no such event among the game's typed events, and polling fits a function that already reconciles wanted and shown state. It relies on WeatherCheck being called regularly, probably once per frame, and on the settings switch writing "SoundOnPref" to the store; both should be checked. The repeated cost is one component lookup and one integer read from the store's in-memory map, which is acceptable during rain.

SetEnabled is called only when enabled() differs from the setting, so a steady shower does not keep toggling the component. The meaning of the key stays the same: a stored 0 is sound on, and a missing key or a missing store leaves the rain audible. A Rain object without an AudioSource is skipped, as it is now. One more case changes: if Rain is already active when rain is wanted, its sound now follows the setting too, whereas today the start branch is skipped and the sound is left alone. The comment saying that work is done only when the states differ has to be narrowed, because the sound is now checked throughout the shower.

A test should start a shower with "SoundOnPref" at 1, check that the AudioSource is disabled, store 0, run another frame and expect it to be enabled while Rain is still active. The reverse sequence, and a run with no stored key, should be pinned as well. The raining flag and rainIntensity keep their assignments in both branches.

@@ -32,6 +32,19 @@
 
 Vec3 Toward(const Vec3& from, const Vec3& to, float fraction) {
     return from + (to - from) * fraction;
+}
+
+// A stored 0 means sound on, so a missing key or store leaves the rain audible.
+bool RainSoundOn(const SaveStore* store) {
+    return !store || store->LoadInt("SoundOnPref", 0) == 0;
+}
+
+// Brings the rain's sound in line with the player's setting; touches it only when they differ.
+void MatchRainSound(const GameObject& rain, const SaveStore* store) {
+    auto* sound = rain.GetComponent<AudioSource>();
+    if (!sound) return;
+    const bool on = RainSoundOn(store);
+    if (sound->enabled() != on) sound->SetEnabled(on);
 }
 
 }  // namespace
@@ -88,18 +101,11 @@
 void TimerAndHealthManager::WeatherCheck() {
     const bool rain = RainFallsAt(rainBool, rainTime, timeInMinutes);
     RenderSettings& r = Render();
-    // Work is done only when the wanted and shown states differ. Without a Rain object the render
-    // flag stands in for its active state.
+    // The rain is switched only when the wanted and shown states differ. Without a Rain object the
+    // render flag stands in for its active state.
     const bool shown = Rain ? Rain->activeSelf() : r.raining;
     if (rain && !shown) {
-        if (Rain) {
-            Rain->SetActive(true);
-            if (auto* sound = Rain->GetComponent<AudioSource>()) {
-                const SaveStore* store = services().store;
-                // A stored 0 means sound on, so a missing key or store leaves the rain audible.
-                sound->SetEnabled(!store || store->LoadInt("SoundOnPref", 0) == 0);
-            }
-        }
+        if (Rain) Rain->SetActive(true);
         r.raining = true;
         r.rainIntensity = 1.0f;
     } else if (!rain && shown) {
@@ -109,6 +115,9 @@
         r.fog = false;
         r.fogColor = nightFogColor;
     }
+    // Checked for as long as it rains, not just at the start: the player may turn the sound on or
+    // off during a shower.
+    if (rain && Rain) MatchRainSound(*Rain, services().store);
 }
 
 void TimerAndHealthManager::UpdateSunAndSky() {
